The memory statistics tests check the sampling interval with a single poll shortly after a sample. Nothing in that check shows that a caller polling faster than the interval still gets fresh values, or that DRAM power and bandwidth are paced separately. Please cover steady fast polling with the two values sampled at different moments, so that a regression leaving stale readings is caught.

The present check in the sampling test moves the clock by 10 ms, calls UpdateDramPower and UpdateBandwidth once each, and expects the count in sim.device.requests to stay where it was. That proves the stored values answer inside the interval, but the test ends there and never polls again. It also polls both values at the same moment, so its request count cannot tell one shared sample time from two separate ones.

Of two plausible regressions, the first slips through and the second shows only in the bandwidth totals. If an update renewed its sample time on each poll instead of on each sample, the poll at 10 ms would still make no request and the test would pass, yet a caller polling every 20 ms would never get a second sample. If power and bandwidth shared one sample time, polling them together would refuse bandwidth right after power, yet the request count at 10 ms would still not move. MEMExtSamples keeps powerSampledUs and bandwidthSampledUs apart, and MEMStatistics sets kMinimumIntervalUs to 50'000, so the intended behaviour is clear.

I add a test that polls every 20 ms for nine rounds, with bandwidth joining one round after power. Power is first read at 0 ms. At 20 and 40 ms it must make no request, and at 60 ms it must be read again, because 60 ms exceeds the interval. Bandwidth is first read at 20 ms and next at 80 ms. In terms of the round number n, power is read when n % 3 is 0 and bandwidth when it is 1. With the first regression, the round at 60 ms sees only 20 ms since the last poll and makes no request, so the check fails. With a shared time, bandwidth is refused at 20 ms, and that fails too. I deliberately stay off the exact 50 ms boundary, since whether a poll at that instant counts as due is a detail that this test should not fix.

Counting requests separately for each value needs the same few lines around every call, so I put them in a fixture helper that takes the update as a member function pointer. The alternative is to compare the stored sample times, but requests are what the existing check already measures, and they show that the registers really are read. The existing check moves to the helper as well. It becomes slightly sharper, since each of the two updates must now make zero requests on its own, and its expectation on readTotal stays.

After the last round I also compare the rates with the machine's DRAM draw and traffic, so that a fresh sample has to carry a correct value too. These rates cover 60 ms instead of a full second, and counter granularity therefore probably weighs more, so I allow 2 percent where the one-second check allows 1 percent. Only test code changes, and no production behaviour is affected.

@@ -51,6 +51,13 @@
         }
         return {read, write};
     }
+
+    // The driver requests that one poll of the package through `update` makes.
+    std::uint64_t requestsOf(void (MEMStatistics::*update)(MEMExtSamples&), MEMExtSamples& samples) {
+        const std::uint64_t before = sim.device.requests;
+        (pkg.stats.get()->*update)(samples);
+        return sim.device.requests - before;
+    }
 };
 
 TEST_F(TrackTest, EnergyStepsGiveWatts) {
@@ -129,12 +136,31 @@
     EXPECT_EQ(samples.ddrtReadTotal, 0);
 
     // Within the interval the stored values answer; the registers are not read again.
-    const std::uint64_t before = sim.device.requests;
     sim.advanceMs(10);
-    pkg.stats->UpdateDramPower(samples);
-    pkg.stats->UpdateBandwidth(samples);
-    EXPECT_EQ(sim.device.requests, before);
+    EXPECT_EQ(requestsOf(&MEMStatistics::UpdateDramPower, samples), 0u);
+    EXPECT_EQ(requestsOf(&MEMStatistics::UpdateBandwidth, samples), 0u);
     EXPECT_NEAR(samples.readTotal, read, read * 0.01);
+}
+
+// Polls every 20 ms, bandwidth from the second on: a poll within the interval does not put the next
+// sample off, and each value keeps an interval of its own, so each is read at every third poll.
+TEST_F(TrackTest, FrequentPollsSamplePowerAndBandwidthEachInItsOwnInterval) {
+    static_assert(MEMStatistics::kMinimumIntervalUs == 50'000);
+    MEMExtSamples samples;
+    pkg.stats->InitChannelCounters();
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(requestsOf(&MEMStatistics::UpdateDramPower, samples) > 0, n % 3 == 0);
+        if (n > 0) {
+            EXPECT_EQ(requestsOf(&MEMStatistics::UpdateBandwidth, samples) > 0, n % 3 == 1);
+        }
+        sim.advanceMs(20);
+    }
+    const double dramW = sim.machine().testAccess().dramW(0);
+    EXPECT_NEAR(samples.energyTrack.rate, dramW, dramW * 0.02);
+    const auto [read, write] = machineTraffic();
+    EXPECT_NEAR(samples.readTotal, read, read * 0.02);
+    EXPECT_NEAR(samples.writeTotal, write, write * 0.02);
 }
 
 // DRAM power samples 200 ms apart whose requests take 0.1 ms and 20 ms in turn, as on a busy host:
